A backup started from the window keeps the backup folder locked while the boxes that tell how it ended are open. If nobody answers such a box, a scheduled backup or a restore of the same folder waits behind it and can be refused, although the work is long finished. Free the folder before those boxes appear, including the one saying that the mail client could not be closed, whose failure should be recorded before its box shows. The client must still be reopened when that is set, after a bounded wait if another run holds the folder by then.

The problem is how long the lock lives. BackUpWithPassword calls BackUpUnderLock and only then UnlockBackupFolder, and BackUpUnderLock does more than work on archives. After RecordWindowBackup it also shows the failure box, the lost-archive box, the box for a pending second copy and, when ReopenLM is 1, the success box. Each of these is modal, so the folder stays locked for as long as the user leaves one unanswered.

None of those boxes needs the lock. By the time the first one appears, the job has run, the outcome is recorded and the status bar says "Ready". What remains is reading text out of result, copy and attempt, and starting the client. The lock exists to keep two runs from changing the same archives at once, and a run that is only waiting for a click changes none.

The cost falls on the other runs. An unattended run waits at most kUnattendedLockWaitMs, which is 30 minutes, and a window's run waits 2 minutes. Suppose a backup from the window is saved at 22:00 with its second copy pending, and the user has already left. A scheduled run at 23:00 finds the folder locked, gives up at 23:30 as FolderBusy, and that night's scheduled backup is lost to an unread message. With the folder freed before the box, the same run at 23:00 takes the lock at its first try.

CloseMailClient has the same flaw on a shorter path. When the client outlives being ended, the function logs that, shows the ClientAlive box and only then returns the reason, and BackUpUnderLock writes the record after that. So an unanswered box holds the lock and also delays the record. If the program is ended while the box is up, the log has the failure and the record does not.

I therefore split the run into what happens under the lock and what is said afterwards. BackUpUnderLock returns a RunToTell holding how the client question ended, the job's result, the state of the second copy and the recorded attempt. BackUpWithPassword unlocks the folder and hands that value to TellRun, which holds the boxes in the order they have now, with the same texts and box types.

A smaller fix would be to pass the lock into BackUpUnderLock and release it in the middle, just before the first box. I prefer not to, because the function would then run partly without the lock its name promises, and the early return for a client that was not closed would need its own release. With a returned value there is one unlock in one place, and every path through BackUpUnderLock reaches it.

For the client I replace the FailureReason that CloseMailClient returns with a ClientState: Gone, Declined or Alive. An empty code was enough to say whether the run may go on, but TellRun must also know whether a box is due. Declining gets no box today and Alive gets one, and comparing reason codes to tell the two apart would be fragile. LogClientNotClosed then writes the same two log messages as before and returns the same reasons for the record.

This changes one order that can be noticed. For a client that stays alive, the sequence today is log line, box, record. It becomes log line, record, unlock, box. The recorded time is then the moment the run failed and not the moment somebody clicked OK. For a declined question the sequence stays log line, record, and no further box.

The question whether to close the client is still asked with the lock held, and I keep that on purpose. Asking first and locking second would mean that a run can end the client and then be refused because the folder is busy, so the user would lose an open program for nothing. The refusal for a busy folder returns before BackUpUnderLock is called, and that order is worth more than the time one question takes.

Freeing the folder early creates one new case, the return of the client. Today RestartMailClient runs under the lock, so it cannot start the client in the middle of another run's packing. If I only moved the unlock, a scheduled run could take the folder while the success box is open, and a click on OK would then start the client while 7-Zip reads its data folder. That run would probably end with files it could not read.

So ReopenMailClient takes the lock again for the moment of the start, through the same LockFolderFromWindow that the backup itself uses. In the usual case the folder is free and nothing is noticeable. If another run holds it, the window waits at most kWindowLockWaitMs, and the status text goes back to "Ready" once the waiting is over. If the folder is still busy after that, the client starts anyway, because the user has asked to have it back and could start it by hand at any time. In that case there is no lock of ours to release, hence the check of lock.busy.

The boxes must also stay true if another run records a newer attempt while one of them is open. TellRun does not read the record again. It uses the attempt that RecordWindowBackup returned to this run, so ShownNotes and SecondCopyPendingText speak about the backup the user started. ReopenLM is still read after the first boxes and before the success box, exactly where it is read now.

Two paths show the rest. With a failed job and ReopenLM at 1, today's lines show the failure box and start the client, all while locked. The new lines unlock, show the same box, lock briefly and start the client. With a successful job, nothing to warn about and ReopenLM at 0, both versions show no box and start nothing, and the folder is freed at practically the same moment.

A test should pin the lock at the moment a box is shown. While the failure box or the pending-copy box is open, a second LockBackupFolder on the folder should succeed at once, and the same should hold for the ClientAlive box, with the record already written. Another test should let a second holder take the folder during the success box and check that the client starts only after that holder lets go, or after the bound has passed. The existing checks on the order of boxes, log lines and the client's restart should hold unchanged, apart from a check, if there is one, that wants the ClientAlive box before the record.

@@ -45,22 +45,32 @@
     }
 }
 
-// No code when the backup may go on: the client is not running, or it was
-// ended on the user's word and is gone. Otherwise the logged failure.
-FailureReason CloseMailClient() {
-    if (FindProcessIds(kMailClientExe).empty()) return {};
-    if (!ShowMessageBox(Text(L"Messages", L"Error"), Text(L"Messages", L"CloseError"), kBoxErrorYesNo)) {
-        const FailureReason declined{L"LogFailure", L""};
-        AppendLogLine(kLogBaseName, FailureReasonText(declined));
-        return declined;
-    }
+// What became of the mail client before the backup.
+enum class ClientState {
+    Gone,      // not running, or ended on the user's word: the backup may go on
+    Declined,  // the user keeps it open
+    Alive,     // ended on the user's word, yet still there after kClientGoneTimeoutMs
+};
+
+ClientState CloseMailClient() {
+    if (FindProcessIds(kMailClientExe).empty()) return ClientState::Gone;
+    if (!ShowMessageBox(Text(L"Messages", L"Error"), Text(L"Messages", L"CloseError"), kBoxErrorYesNo))
+        return ClientState::Declined;
     EndMailClient(false);
-    if (WaitUntilClientGone()) return {};
-    BackupResult alive;
-    alive.status = BackupStatus::ClientAlive;
-    AppendLogLine(kLogBaseName, BackupLogMessage(alive));
-    ShowMessageBox(Text(L"Messages", L"Error"), Text(L"Messages", L"ClientAlive"), kBoxErrorOk);
-    return FailureReasonOf(alive);
+    return WaitUntilClientGone() ? ClientState::Gone : ClientState::Alive;
+}
+
+// Why a client that is not gone stopped the run, logged. Its box, if any, is TellRun's.
+FailureReason LogClientNotClosed(ClientState client) {
+    if (client == ClientState::Alive) {
+        BackupResult alive;
+        alive.status = BackupStatus::ClientAlive;
+        AppendLogLine(kLogBaseName, BackupLogMessage(alive));
+        return FailureReasonOf(alive);
+    }
+    const FailureReason declined{L"LogFailure", L""};
+    AppendLogLine(kLogBaseName, FailureReasonText(declined));
+    return declined;
 }
 
 // What 7-Zip is doing, as the status bar shows it before the dots.
@@ -112,14 +122,27 @@
         ShowMessageBox(Text(L"Messages", L"Error"), FailureBoxText(refused), kBoxErrorOk);
 }
 
-// Under the backup folder's lock: the client closed, packed, retention, an older archive proven, the result box.
-void BackUpUnderLock(BackupRequest& request) {
-    const FailureReason notClosed = CloseMailClient();
+// What a run leaves to be told once the backup folder is free again.
+struct RunToTell {
+    ClientState client = ClientState::Gone;
+    // The job's outcome; as constructed when the client stopped the run.
+    BackupResult result;
+    SecondCopyState copy = SecondCopyState::NotTried;
+    LastBackup attempt;
+};
+
+// Under the backup folder's lock: the client closed, packed, retention, an older archive proven, the second copy,
+// the record. The result boxes are left to TellRun.
+RunToTell BackUpUnderLock(BackupRequest& request) {
+    const ClientState client = CloseMailClient();
 
     request.today = ReadLocalTime();
-    if (!notClosed.code.empty()) {
+    if (client != ClientState::Gone) {
+        const FailureReason notClosed = LogClientNotClosed(client);
         RecordWindowBackup(FailedAttempt(notClosed, ArchiveName(request.computer, request.user, request.today)));
-        return;
+        RunToTell stopped;
+        stopped.client = client;
+        return stopped;
     }
     request.verify = ReadVerifySetting();
     request.keepDays = ReadKeepDaysSetting();
@@ -140,19 +163,37 @@
     // Fixed, not looked up: the window ends every backup on this word.
     EndJobStatus(L"Ready");
     const LastBackup attempt = RecordWindowBackup(AttemptOfResult(result), copy);
-
-    const bool succeeded = result.status == BackupStatus::Success;
-    if (!succeeded) ShowMessageBox(Text(L"Messages", L"Error"), FailureBoxText(result), kBoxErrorOk);
+    return {ClientState::Gone, result, copy.state, attempt};
+}
+
+// Another run may have taken the folder while a box was open, and a client
+// started now would hold files that run is packing: so under the lock again.
+// Past the bounded wait it starts all the same, as the user asked for it back.
+void ReopenMailClient(const std::wstring& backupFolder) {
+    FolderLock lock = LockFolderFromWindow(backupFolder);
+    if (lock.waited) EndJobStatus(L"Ready");
+    RestartMailClient();
+    if (!lock.busy) UnlockBackupFolder(lock);
+}
+
+// With the folder free again: the boxes wait for the user as long as it takes, then the client comes back.
+void TellRun(const RunToTell& run, const std::wstring& backupFolder) {
+    if (run.client == ClientState::Alive)
+        ShowMessageBox(Text(L"Messages", L"Error"), Text(L"Messages", L"ClientAlive"), kBoxErrorOk);
+    if (run.client != ClientState::Gone) return;
+
+    const bool succeeded = run.result.status == BackupStatus::Success;
+    if (!succeeded) ShowMessageBox(Text(L"Messages", L"Error"), FailureBoxText(run.result), kBoxErrorOk);
     // Saved, yet a kept archive can no longer be restored: told like a failure.
-    if (succeeded && TellsLostArchive(attempt))
-        ShowMessageBox(Text(L"Messages", L"Error"), ShownNotes(attempt), kBoxErrorOk);
+    if (succeeded && TellsLostArchive(run.attempt))
+        ShowMessageBox(Text(L"Messages", L"Error"), ShownNotes(run.attempt), kBoxErrorOk);
     // Not a failure: the backup is saved and tested, the copy follows with a later backup.
-    if (succeeded && copy.state == SecondCopyState::Pending)
-        ShowMessageBox(Text(L"MainWindow", L"WinTitle"), SecondCopyPendingText(attempt), kBoxExclamationOk);
+    if (succeeded && run.copy == SecondCopyState::Pending)
+        ShowMessageBox(Text(L"MainWindow", L"WinTitle"), SecondCopyPendingText(run.attempt), kBoxExclamationOk);
     if (ReadSettingInteger(L"ReopenLM", 0) != 1) return;
     // After a failure the client still comes back: it was closed for this backup.
     if (succeeded) ShowMessageBox(Text(L"Messages", L"SuccessMsg"), Text(L"Messages", L"MsgSuccess"), kBoxInformationOk);
-    RestartMailClient();
+    ReopenMailClient(backupFolder);
 }
 
 // Every refusal here comes before the client is asked to close.
@@ -170,8 +211,10 @@
         ReportRefusal(refused);
         return;
     }
-    BackUpUnderLock(request);
+    const RunToTell run = BackUpUnderLock(request);
+    // Before the result boxes: one left open would keep other runs out of the folder.
     UnlockBackupFolder(lock);
+    TellRun(run, request.backupFolder);
 }
 
 }  // namespace
